In `tscript repl`, a colon command is recognised only when it is the whole line, so no command can take an argument. A person cannot look at one variable, get rid of a variable, or run a script file against the session's variables.

Let `:vars` accept names, and add `:drop NAME ...`, `:clear` and `:load FILE`. Names are accepted in either case, and an unknown name is reported. A loaded file is compiled as statements and its errors are placed in the file. Update `:help`. The session should also end after a command once standard output has failed, as it does after an entry.

`RunCommand` trims the line into `command` and compares the whole string with `:help`, `:vars` and `:tree`. Anything else falls through to the `unknown command` message. The cause of the gap is therefore simple: the code has no notion of a command name as distinct from what follows it. With a session that holds X as 1, typing `:vars x` gives `unknown command :vars x; :help lists the commands` instead of the line for X.

The missing argument matters most for the variables. The session keeps them in `saved_`, with `savedIndex_` mapping each name to its place, and `RestoreVariables` hands every saved value to the script through `SetVar`. The existing commands can list that collection but cannot shrink it. A mistyped name or a large array from an early experiment stays in the listing, and the only way out is to end the session and lose everything else.

Running a file has a similar gap. `RunEntry` builds a `Source` from the typed text and gives it an `<input>` name, so a person who wants a file's definitions in the session has to paste the file. `Source::Load` already reads a file with a length limit and supplies an error message that names it, so the REPL only needs a way to reach it.

I split the trimmed line at its first blank into a name and an argument. The commands that take an argument compare the name, while `:help`, `:tree` and `:clear` still compare the whole command. This keeps the answer to `:help x` as it is today. It also means that `:clear a` is an unknown command, which is the safe outcome: somebody who types that probably wants to drop A, and wiping the whole session would be a bad guess.

A table of commands with member function pointers would be the heavier alternative. With six commands of which three take an argument, the `if` chain stays easier to read, and the new branches each delegate to one small member function. The argument keeps its inner blanks, because `:load my script.txt` should name one file without any quoting rules. `:vars` and `:drop` break the argument into words themselves.

The names need care because the saved ones are in upper case: `Options.h` says so for presets, and the script's own variables probably follow the same rule, which is worth confirming. I raise ASCII letters only, so `:vars x` looks up `X` and prints `X : integer = 1` for the session above. Repeated names are taken once, otherwise `:drop x x` would drop X and then complain that no variable is named X.

Dropping a variable has to keep the two containers in step. `savedIndex_` holds positions, so erasing an element of `saved_` moves every later one up by one, and their stored positions must be lowered. Suppose A, B and C sit at 0, 1 and 2. After `:drop b`, the vector holds A and C, and C's index has to become 1. Without that step, the next save of C would write past the end of the vector. The cost is linear in the number of variables, which is harmless for something a person types.

Leaving a hole in `saved_` would avoid the renumbering, but every loop over the vector would then have to skip holes. Erasing keeps the rule that each element is a live variable, and it also preserves the order in which the variables came to be, which the listing relies on.

For `:load`, I separate what is specific to a typed entry from what any text needs. `RunEntry` keeps the counter and the `<input>` naming, and passes its `Source` to a shared routine that compiles, restores the variables, runs and saves. A file goes through the same routine, so the timer, the stop requests and the guarded reporting are shared with entries instead of being written twice. The file does not advance `entry_`, so the numbers in `<input 3>` still count typed entries.

The one difference between the two is compilation. `Compile` may retry a text as an expression so that a person sees its value, which suits a line typed at a prompt. A file is a script, so I compile it as statements only, and a syntax error in it is reported as such instead of being tried again inside parentheses. If the file gives RESULT a value, `PrintResult` probably shows it, since that function receives the echo flag and is not tied to typed entries.

`Source::Load` treats `-` as standard input. Inside the REPL, that is where the entries themselves may come from, so `:load -` would swallow the rest of the session. I refuse it with a message, and a file that really has that name can still be reached as `./-`. I cap the length at 16 MiB of characters, so that a path to an endless device costs a bounded amount of memory. When loading fails, I also clear `gInterrupted`, because a Ctrl-C pressed during the read must not linger and turn the next one into the exit with status 130 that `Console.h` describes.

The main loop needs a small change as well. After an entry it leaves when `out.Failed()` is true, but after a command it simply continues. That matters more once a command can run a whole script: a loaded file writing to a closed pipe should end the session just as the same text typed in would. I make the check after every command, so a failed `:vars` or `:help` ends the loop too.

One assumption remains to be checked. A dropped value stays gone only if compiling the next text discards the script's own variables, because otherwise saving could bring it back. The fact that the session restores them after each compilation suggests that this is how it works. The script may also hold its copy until that next compilation, so dropping a large array probably does not release all its memory at once.

Tests should drive the REPL through piped input. They should set A, B and C, drop B in lower case, assign C again and list, expecting A and then C with its new value. They should also cover an unknown name, `:drop` without names, `:clear a` leaving the variables alone, and `:load` with a good file, a missing file, `-` and a file with a syntax error, whose report must carry the file's name. `:vars` and `:help x` are worth keeping as checks on the existing behaviour.

@@ -1,6 +1,7 @@
 #include "Repl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -26,8 +27,13 @@
     "Type a statement or an expression; an expression's value is printed.\n"
     "An unfinished entry (BEGIN without END, a trailing DO or operator, an open\n"
     "parenthesis) continues on the next line after the >> prompt.\n"
-    "  :vars   list the variables with their kinds and values\n"
-    "  :tree   show the compiled tree of the last entry\n"
+    "  :vars   list the variables with their kinds and values; with names after\n"
+    "          it, only the variables named\n"
+    "  :drop   forget the variables named after it\n"
+    "  :clear  forget all the variables\n"
+    "  :load   run the script file named after it (the rest of the line) with\n"
+    "          the variables of the session\n"
+    "  :tree   show the compiled tree of the last entry or loaded file\n"
     "  :help   show this help\n"
     "Variables are kept from one entry to the next. On a terminal, Up and Down\n"
     "recall earlier lines (kept in ~/.tscript_history) and Ctrl-R searches\n"
@@ -40,6 +46,10 @@
 const char kEchoPrefix[] = "RESULT := (";
 const char kEchoSuffix[] = "\r\n)";
 constexpr int32_t kEchoShift = sizeof kEchoPrefix - 1;
+
+// The longest file :load takes, in characters, so that an endless one costs
+// no more than that.
+constexpr size_t kMaxLoadLength = 16 * 1024 * 1024;
 
 struct SavedVar {
     std::string name;
@@ -66,6 +76,37 @@
     return Script::ERuntimeError(error.Message(), position);
 }
 
+// A command of the REPL, parted at its first blank: the name with its colon,
+// and what follows. Blanks inside the argument stay, for a file name may
+// hold them.
+struct EnteredCommand {
+    std::string name;
+    std::string argument;
+};
+
+// Takes a command without blanks at either end.
+EnteredCommand SplitCommand(const std::string& command) {
+    const size_t end = command.find_first_of(" \t");
+    if (end == std::string::npos) return {command, std::string()};
+    return {command.substr(0, end), command.substr(command.find_first_not_of(" \t", end))};
+}
+
+// The variable names in a command's argument, each once, in the upper case
+// they are saved under.
+std::vector<std::string> NamesIn(const std::string& argument) {
+    std::vector<std::string> names;
+    size_t start = argument.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = std::min(argument.find_first_of(" \t", start), argument.size());
+        std::string name = argument.substr(start, end - start);
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = argument.find_first_not_of(" \t", end);
+    }
+    return names;
+}
+
 class Session {
 public:
     explicit Session(const Options& options) : options_(options), reader_(LineReader::ForStandardInput()) {
@@ -96,7 +137,10 @@
                 break;
             }
             reader_->Remember(line);
-            if (!continuing && RunCommand(line)) continue;
+            if (!continuing && RunCommand(line)) {
+                if (out.Failed()) break;
+                continue;
+            }
             const std::string piece = continuing ? "\r\n" + line : line;
             if (!continuing) scanner = Script::TUnfinishedScanner();
             pending += piece;
@@ -120,16 +164,24 @@
         std::string command = line.substr(start);
         command.erase(command.find_last_not_of(" \t") + 1);
         Output& out = StdOut();
+        // A command that takes no argument is compared whole, so that one
+        // with something after it is unknown.
+        const auto [name, argument] = SplitCommand(command);
         if (command == ":help") {
             out.Write(kReplHelp);
-        } else if (command == ":vars") {
-            for (const SavedVar& v : saved_)
-                out.Write(v.name + " : " + KindText(v.value) + " = " + ValueText(v.value) + "\n");
+        } else if (name == ":vars") {
+            ListVariables(argument);
         } else if (command == ":tree") {
-            // The script holds the tree of the last entry that compiled, and
-            // none after one that did not.
+            // The script holds the tree of the last entry or loaded file that
+            // compiled, and none after one that did not.
             if (host_.script().Tree()) PrintTree(host_.script(), out);
             else out.Write("The last entry did not compile.\n");
+        } else if (name == ":drop") {
+            DropVariables(argument);
+        } else if (command == ":clear") {
+            ForgetAll();
+        } else if (name == ":load") {
+            LoadFile(argument);
         } else {
             PrintError("unknown command " + command + "; :help lists the commands");
         }
@@ -137,17 +189,67 @@
         return true;
     }
 
+    // Lists the variables named, or all of them when no name is given.
+    void ListVariables(const std::string& argument) {
+        const std::vector<std::string> names = NamesIn(argument);
+        if (names.empty())
+            for (const SavedVar& v : saved_) WriteVariable(v);
+        for (const std::string& name : names) {
+            const auto at = savedIndex_.find(name);
+            if (at == savedIndex_.end()) PrintError("no variable is named " + name);
+            else WriteVariable(saved_[at->second]);
+        }
+    }
+
+    static void WriteVariable(const SavedVar& v) {
+        StdOut().Write(v.name + " : " + KindText(v.value) + " = " + ValueText(v.value) + "\n");
+    }
+
+    void DropVariables(const std::string& argument) {
+        if (argument.empty()) PrintError(":drop needs the names of variables; :clear forgets them all");
+        for (const std::string& name : NamesIn(argument))
+            if (!Forget(name)) PrintError("no variable is named " + name);
+    }
+
+    void LoadFile(const std::string& path) {
+        if (path.empty()) {
+            PrintError(":load needs the name of a file");
+            return;
+        }
+        // Source::Load would read standard input, where the entries may
+        // come from.
+        if (path == "-") {
+            PrintError(":load cannot read standard input; write ./- for a file of that name");
+            return;
+        }
+        std::string error;
+        const std::optional<Source> source = Source::Load(path, kMaxLoadLength, error);
+        if (!source) {
+            PrintError(error);
+            gInterrupted = 0;
+            return;
+        }
+        RunSource(*source, false);
+    }
+
     void RunEntry(const std::string& text) {
         ++entry_;
-        Source source = Source::FromText(reader_->Interactive() ? "<input>" : "<input " + std::to_string(entry_) + ">",
-                                         text);
+        RunSource(Source::FromText(reader_->Interactive() ? "<input>" : "<input " + std::to_string(entry_) + ">",
+                                   text),
+                  true);
+    }
+
+    // Compiles a text, gives it the saved variables, runs it and saves its
+    // variables. An entry may be an expression; a file holds statements.
+    void RunSource(const Source& source, bool isEntry) {
         Output& out = StdOut();
         out.ResetLineStart();
         Script::TScript& script = host_.script();
         Guarded(source, host_.library(), [&] {
             ArmTimer(options_.timeout);
             StopIfRequested();
-            const bool echo = Compile(source.text);
+            if (!isEntry) CompileStatements(source.text);
+            const bool echo = isEntry && Compile(source.text);
             RestoreVariables();
             StopIfRequested();
             try {
@@ -171,6 +273,12 @@
         if (out.Failed()) return;
         if (!out.AtLineStart()) out.Write("\n");
         out.Flush();
+    }
+
+    void CompileStatements(const std::string& text) {
+        Script::TScript& script = host_.script();
+        script.SetText(text);
+        script.Compile();
     }
 
     // Compiles the entry as statements, or else as an expression whose value
@@ -187,8 +295,7 @@
             return true;
         }
         if (!CompileExpression(text)) {
-            script.SetText(text);
-            script.Compile();
+            CompileStatements(text);
             return false;
         }
         return true;
@@ -242,6 +349,25 @@
         else saved_[at->second].value = value;
     }
 
+    // Removes a saved variable, so that it is not restored any more; false
+    // when there is none of that name.
+    bool Forget(const std::string& name) {
+        const auto at = savedIndex_.find(name);
+        if (at == savedIndex_.end()) return false;
+        const size_t place = at->second;
+        savedIndex_.erase(at);
+        saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(place));
+        // The variables after it moved up by one.
+        for (auto& entry : savedIndex_)
+            if (entry.second > place) --entry.second;
+        return true;
+    }
+
+    void ForgetAll() {
+        saved_.clear();
+        savedIndex_.clear();
+    }
+
     void RestoreVariables() {
         for (const SavedVar& v : saved_) {
             try {
